SphereVolume gives poorer numbers than it needs to. After a transform that shears, or that scales unevenly along turned axes, the sphere is often noticeably larger than the image of the old one, and repeated transforms add up. Very large or very small scales turn a finite radius into infinity or 0, although the right radius fits a Real32. A large finite sphere can also report an infinite scalar volume or infinite bounds. The transformed radius should follow the real largest stretching, and radius, volume and bounds should stay finite for finite spheres and matrices. Ordinary volumes and bounds must not change.

The weakest spot is the radius in `transform`. The code builds the Gram matrix of the first three columns, adds up the absolute values in each row, takes the largest sum and multiplies `_radius` by its root. The largest row sum is an upper bound of the largest eigenvalue, so apart from rounding the new sphere covers the image of the old one. It equals the eigenvalue when the columns are perpendicular, because the Gram matrix is then diagonal. In other cases it can lie well above it.

A rotation by 30 degrees about z, followed by a scale of 2 along x, shows the effect. The diagonal of the Gram matrix is 3.25, 1.75 and 1, and the one non-zero entry beside it is about -1.299. The largest row sum is about 4.549, so a radius of 1 becomes about 2.133. No direction is stretched by more than 2, so the sphere is more than six percent too large.

A plain shear that adds y to x does the same. Its row sums are 2, 3 and 1, which gives a factor of about 1.732, while the true largest stretching is about 1.618. Each further transform of this kind multiplies in another excess, and a sphere that is too large makes intersection tests answer yes more often than they should.

The second problem is range. The dot products are computed in Real32, and they hold squares of the matrix entries. A uniform scale of 1e20 squares to 1e40, which Real32 cannot hold, so a sphere of radius 1 gets an infinite radius. A uniform scale of 1e-30 squares to 1e-60, which becomes 0, so the radius collapses to 0. Both correct radii, 1e20 and 1e-30, are ordinary Real32 values.

The same kind of overflow appears in the two functions that report measures. `getScalarVolume` cubes the radius in Real32, so a radius of 1e13 yields about 4.19e39, which is infinity in that type. `getBounds` adds the radius to each coordinate, so a centre at 3e38 on an axis with a radius of 2e38 has an infinite upper bound there. Yet both functions use the largest finite Real32 for a sphere that really is infinite. A finite sphere should not report more than that.

For the radius I want the largest eigenvalue itself instead of a bound of it. The Gram matrix is symmetric and 3 by 3, so a closed form exists. I subtract the mean of the diagonal, divide by a measure of the spread, and get the largest eigenvalue from the determinant of what remains, through an arc cosine and a cosine. It needs no loop and no convergence test, which suits a function that is probably called for many nodes.

An iterative method such as Jacobi rotations would work as well, but it needs a stopping rule and more code for a matrix of this size. Another norm, for instance the root of the sum of the squares of all entries, would be simpler, but for a uniform scale of 2 it gives about 3.46 instead of 2. That would spoil a case that is right today, so I rule it out.

The first example works out cleanly in the closed form. The mean is 2 and the shifted diagonal is 1.25, -0.25 and -1. The spread is 1, half the determinant is 1, and the angle is 0. The eigenvalue is 2 plus 2, which is 4, and its root is 2. The radius goes from 1 to 2 up to rounding, where it is about 2.133 now.

A diagonal Gram matrix deserves its own path. When all entries beside the diagonal are 0, the largest diagonal entry is the answer and can be returned directly. This keeps pure axis scales free of trigonometric rounding: a uniform scale of 2 still has an eigenvalue of 4 and a factor of 2. It also guards the division, because the spread can only be 0 when nothing stands beside the diagonal. Past that check the spread is positive for finite entries.

Rounding needs one more guard. Half the determinant lies between -1 and 1 in exact arithmetic, but a computed value may stray slightly outside, and `std::acos` would then return a value that is not a number. I limit it to that interval first. The arc cosine is least accurate near -1, where the two larger eigenvalues nearly coincide, but in Real64 the resulting relative error is around 1e-8 at worst, which is below the resolution of Real32.

Doing this part in Real64 also settles the range problem. Squares of Real32 values reach about 1e77, and the squares of those still fit comfortably. The scale of 1e20 then gives a radius of 1e20 and the scale of 1e-30 gives 1e-30. A sphere of radius 0 also keeps radius 0 under a huge scale, where today 0 times infinity is not a number. The centre still goes through the same `matrix * _center` product, since only the radius has the squaring problem.

Some correct results do lie beyond Real32, such as a radius of 1e19 scaled by 1e20. For these I use one conversion that stops at the largest Real32 of the same sign, and the radius, the volume and the bounds all go through it. For bounds this is harmless: a box that ends at the largest Real32 still holds every finite Real32 point on that side. A value that is not a number passes through unchanged, so bad input is not hidden.

Ordinary results of the measures should stay as they are. I keep the volume formula in Real32 and only limit its outcome, so a volume that fits is the same value as before. For the bounds, one sum or difference of two Real32 values computed in Real64 and then rounded gives the same Real32 as the direct operation. The infinite and empty branches keep their values. Callers know the transformed radius as exact for equal scales and as a bound for others, and the tighter radius still meets that up to rounding. I add no safety margin, because it would make a sphere creep outwards under repeated rotations.

Tests should pin down the 30 degree case at 2 and the shear at about 1.618, both with a small tolerance, and a uniform scale of 2 at exactly 2. Scales of 1e20 and 1e-30 should give those radii for a unit sphere, again within rounding. A radius of 1e13 should report the largest Real32 as its volume, and the centre at 3e38 with radius 2e38 should have that value as its upper bound while its lower bound stays near 1e38. A useful general check is to transform points of the old sphere and confirm that they lie within the new radius, with a tolerance for rounding.

@@ -3,6 +3,7 @@
 
 #include "OSGSphereVolume.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,19 +14,72 @@
 
 OSG_BEGIN_NAMESPACE
 
+namespace
+{
+
+constexpr Real32 Largest = std::numeric_limits<Real32>::max();
+
+/// The nearest Real32; for a value beyond the range of Real32, the largest one of the same sign.
+Real32 toReal32(Real64 value)
+{
+    if (value > Largest)
+        return Largest;
+    return value < -Largest ? -Largest : static_cast<Real32>(value);
+}
+
+/// The largest eigenvalue of a symmetric 3 by 3 matrix. offDiagonal holds the elements 01, 02 and 12.
+Real64 largestEigenvalue(const Vec3d &diagonal, const Vec3d &offDiagonal)
+{
+    // The eigenvalues of a diagonal matrix are its diagonal. This keeps axis-aligned scales free of
+    // the rounding below.
+    const Real64 offSquares = offDiagonal.squareLength();
+    if (offSquares == 0)
+        return std::max({diagonal.x(), diagonal.y(), diagonal.z()});
+
+    // Shifted by the mean eigenvalue and divided by the spread, the matrix has the eigenvalues
+    // 2 * cos(angle + k * 2 * Pi / 3), where cos(3 * angle) is half its determinant. The spread is
+    // not 0, as there is something beside the diagonal.
+    const Real64 mean = (diagonal.x() + diagonal.y() + diagonal.z()) / 3;
+    const Vec3d shifted = diagonal - Vec3d(mean);
+    const Real64 spread = std::sqrt((shifted.squareLength() + 2 * offSquares) / 6);
+    const Vec3d d = shifted / spread;
+    const Vec3d o = offDiagonal / spread;
+    const Real64 det = d.x() * d.y() * d.z() + 2 * o.x() * o.y() * o.z() - d.x() * o.z() * o.z() -
+                       d.y() * o.y() * o.y() - d.z() * o.x() * o.x();
+
+    // Rounding may carry the cosine slightly out of its range.
+    const Real64 cosine = std::min(std::max(det / 2, -1.0), 1.0);
+    return mean + 2 * spread * std::cos(std::acos(cosine) / 3);
+}
+
+/// The largest factor by which the upper left 3 by 3 part of the matrix lengthens a vector.
+Real64 largestStretching(const Matrix &matrix)
+{
+    // It is the root of the largest eigenvalue of transpose(m) * m, whose elements are the dot
+    // products of the columns. Real64 holds the squares of all Real32 values.
+    const Vec3d c0(matrix[0]);
+    const Vec3d c1(matrix[1]);
+    const Vec3d c2(matrix[2]);
+    const Vec3d diagonal(c0.squareLength(), c1.squareLength(), c2.squareLength());
+    const Vec3d offDiagonal(c0.dot(c1), c0.dot(c2), c1.dot(c2));
+    return std::sqrt(largestEigenvalue(diagonal, offDiagonal));
+}
+
+} // namespace
+
 void SphereVolume::getCenter(Pnt3f &center) const { center = _center; }
 
 Real32 SphereVolume::getScalarVolume() const
 {
-    // An infinite sphere reports the largest float and an empty one reports 0.
+    // An infinite sphere reports the largest float and an empty one reports 0. A finite sphere whose
+    // volume is beyond the floats reports the largest float too.
     if (isInfinite())
-        return std::numeric_limits<Real32>::max();
-    return isEmpty() ? 0.0f : 4.0f / 3.0f * Pi * _radius * _radius * _radius;
+        return Largest;
+    return isEmpty() ? 0.0f : toReal32(4.0f / 3.0f * Pi * _radius * _radius * _radius);
 }
 
 void SphereVolume::getBounds(Pnt3f &min, Pnt3f &max) const
 {
-    constexpr Real32 Largest = std::numeric_limits<Real32>::max();
     if (isInfinite())
     {
         min.fill(-Largest);
@@ -39,8 +93,13 @@
     }
     else
     {
-        min = _center - Vec3f(_radius);
-        max = _center + Vec3f(_radius);
+        // A side that lies beyond the floats is put at the largest one.
+        const Real64 radius = _radius;
+        for (UInt32 i = 0; i < 3; ++i)
+        {
+            min[i] = toReal32(_center[i] - radius);
+            max[i] = toReal32(_center[i] + radius);
+        }
     }
 }
 
@@ -103,22 +162,10 @@
     if (isEmpty() || isInfinite())
         return;
 
-    // the largest stretching is the root of the largest eigenvalue of transpose(m) * m, which no row sum is
-    // below
-    Real32 largest = 0;
-    // Each sum is a row of the Gram matrix of the first three columns. The largest row sum bounds
-    // its largest eigenvalue from above, so the new sphere covers the image of the old one.
-    // Uniform scaling by 2 gives row sums of 4 and a factor of 2.
-    for (UInt32 i = 0; i < 3; ++i)
-    {
-        const Vec3f column(matrix[i]);
-        Real32 sum = 0;
-        for (UInt32 j = 0; j < 3; ++j)
-            sum += std::abs(column.dot(Vec3f(matrix[j])));
-        largest = sum > largest ? sum : largest;
-    }
+    // The image of the sphere is an ellipsoid. Its longest half axis is the radius times the largest
+    // stretching, so this is the smallest sphere around it, up to rounding.
     _center = matrix * _center;
-    _radius *= std::sqrt(largest);
+    _radius = toReal32(_radius * largestStretching(matrix));
 }
 
 void SphereVolume::dump(UInt32 indent, BitVector) const
